When a live bookmark is set again, its creation time should be kept, but that works only if the stored `createdAt` is an integer. Other clients may write times as date-time text. `updatedAt` is already read in that form, while a text `createdAt` is dropped and the bookmark looks newly created. Please keep such a creation time, rounded down to the second and written as a number. Removing a bookmark, or adding one back after removal, should still use the new stamp. Also, the installation check should ask about the question's own exam instead of loading the whole exam list.

`toggle` reads two stamps from the stored document, and it reads them by different rules. `updatedAt` goes through `synced_time_ms`, which accepts a number of milliseconds or the date-time text that other clients write. `createdAt` goes through `stored_i64`, whose comment says that anything but an integer within int64 is nothing. A document with both stamps in text is therefore half understood: its `updatedAt` counts, and its `createdAt` is treated as missing.

The consequence shows when a live bookmark is set again. `created` starts out equal to `updated` and is replaced only when `stored_i64` returns a value. With a text `createdAt` it returns nothing, so the new document claims that the bookmark was created at the moment of this edit. That document is synced, so the wrong creation time probably reaches the account's other devices as well, and the original time is then gone.

Take a stored document whose `createdAt` and `updatedAt` are both "2024-03-01T10:00:00.500Z", with `deletedAt` null, and a clock at 1709373600250, one day later. I assume here that `synced_time_ms` accepts this ISO form, which a test should confirm. The present code derives `updated` as 1709373600000 and writes the same number as `createdAt`. With the new reading, `createdAt` parses to 1709287200500 and is written as 1709287200000, while `updatedAt` is still 1709373600000.

An integer `createdAt` must come out as it does today. A stored value of 12345 on a live bookmark is kept as 12000 by `floor_to_second`, both before and after. I keep the integer branch and put a branch for strings in front of it, so that only strings are read differently. Text that does not read as a time makes `synced_time_ms` return nothing, and `createdAt` then falls back to the new stamp, which is what happens to it now.

The shorter solution would be to send `createdAt` through `synced_time_ms` whatever its type. I decide against it because the comment on `stored_i64` rejects fractions and larger integers on purpose, and `synced_time_ms` may well treat such numbers differently. Nothing in this need calls for a new rule for numbers. Since the helper no longer returns just an integer member, I rename it `stored_time`, and its comment names the text case.

The stamp logic is also harder to follow than it should be. `doc` is a pointer that may be null, it is tested once for `updatedAt` and again for `createdAt`, and the rule about a live bookmark sits inside nested conditions next to the code that writes the document. I gather the reading in `stored_stamps`, which returns a small struct with `updated` and `live_created`. The second member is filled only when `deletedAt` is absent or null. A missing row, or a row whose data is not an object, leaves both members empty, so `stored_time` can take a reference to an object and needs no null check.

With that in place, the choice of `created` becomes one expression: the floored `live_created` when `on` is true and the value exists, and `updated` otherwise. Removal therefore still writes the new stamp as `createdAt`, because `on` is false. Adding a bookmark back after removal does so too, because a `deletedAt` that is neither absent nor null leaves `live_created` empty. A missing or unreadable `updatedAt` is still passed to `edit_stamp_after` as 0.

The checks before the read can stand on their own too. Today the code loads every installed exam with `content_list_exams` and searches the list for one id, although the header also offers `content_find_exam`, which returns the installed exam with exactly that id. I move the checks into `can_toggle` and use that lookup, which leaves `<algorithm>` without a use here. An exam that is in the content tables but not installed still yields false, because the lookup is documented to return nothing for it. One difference is possible: a fault in the record of some unrelated exam can fail the list today, and it probably no longer affects this check.

The order of work has to survive the split. `can_toggle` runs first, and `toggle` returns its result unchanged when it is an error or false, so a refusal still comes before the stored row is read and before anything is written. The checks also still apply to removal, since `can_toggle` does not take `on` at all. `toggle` itself keeps its signature, so the job that calls it needs no change.

A test should store a live bookmark with a text `createdAt`, set it again under a fixed clock, and expect the floored original time as a number. The same stored document should then be removed, and a copy with a `deletedAt` stamp should be added back, with `createdAt` equal to `updatedAt` in both cases. Text that is no date should give the new stamp, and the integer 12345 should still give 12000. For the exam check, an active question whose exam is not installed should still give false and leave no row behind. `tests/study/sample_exam_test.cpp` already expects true for one question of its sample exam and false for another, and both expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * deletedAt stamp. The job opens an immediate transaction, and toggle checks the question and its
  * exam, reads the stored document for its earlier stamps and writes the new one through the merge.
  * The read and the write share that transaction, so the stamps are derived from the row being
- * replaced.
+ * replaced. A stored stamp may be a number or the date-time text of another client; the stamps
+ * written here are always numbers.
  */
 #include "study/quiz/bookmarks.h"
 
@@ -16,16 +17,18 @@
 #include "study/quiz/session_history.h"
 #include "study/results/installed_exams.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace telv::study {
 namespace {
 
-// An integer member within int64; anything else (a fraction, a larger integer) is nothing.
-std::optional<std::int64_t> stored_i64(const Json* doc, const char* key) {
-  if (doc == nullptr || !doc->is_object()) return std::nullopt;
-  const auto it = doc->find(key);
-  if (it == doc->end()) return std::nullopt;
+// The time in a member of a stored object: an integer within int64, or the date-time text of other
+// clients. Anything else (a fraction, a larger integer, text that is no time) is nothing.
+std::optional<std::int64_t> stored_time(const Json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return std::nullopt;
+  if (it->is_string()) return synced_time_ms(&*it);
   if (it->is_number_unsigned()) {
     const auto u = it->get<std::uint64_t>();
     // Compared while still unsigned, because a larger value would turn negative in the cast.
@@ -36,39 +39,49 @@
   return it->get<std::int64_t>();
 }
 
-common::Result<bool, store::StoreError> toggle(store::Connection& conn, std::string_view question_id, bool on,
-                                               std::int64_t now) {
+// The earlier stamps of a bookmark; both are empty without a stored object.
+struct StoredStamps {
+  std::optional<std::int64_t> updated;       // updatedAt, when it reads as a time
+  std::optional<std::int64_t> live_created;  // createdAt, only while the bookmark is not removed
+};
+
+StoredStamps stored_stamps(const std::optional<store::RowRecord>& row) {
+  StoredStamps stamps;
+  if (!row || !row->data.is_object()) return stamps;
+  const Json& doc = row->data;
+  if (const auto at = doc.find("updatedAt"); at != doc.end()) stamps.updated = synced_time_ms(&*at);
+  const auto del = doc.find("deletedAt");
+  if (del == doc.end() || del->is_null()) stamps.live_created = stored_time(doc, "createdAt");
+  return stamps;
+}
+
+// Whether the question is known, active and of an installed exam.
+common::Result<bool, store::StoreError> can_toggle(store::Connection& conn, std::string_view question_id) {
   auto questions = load_question_details(conn, {std::string(question_id)});
   if (!questions) return common::fail(std::move(questions.error()));
   const auto q = questions->find(std::string(question_id));
   // These checks hold for removal as well as for adding, and both refusals come before anything is
   // written.
   if (q == questions->end() || !q->second.is_active) return false;
-  auto exams = content_list_exams(conn);
-  if (!exams) return common::fail(std::move(exams.error()));
-  const bool installed = std::any_of(exams->begin(), exams->end(),
-                                     [&](const InstalledExam& e) { return e.id == q->second.exam_id; });
-  if (!installed) return false;
+  auto exam = content_find_exam(conn, q->second.exam_id);
+  if (!exam) return common::fail(std::move(exam.error()));
+  return exam->has_value();
+}
+
+common::Result<bool, store::StoreError> toggle(store::Connection& conn, std::string_view question_id, bool on,
+                                               std::int64_t now) {
+  auto allowed = can_toggle(conn, question_id);
+  if (!allowed || !*allowed) return allowed;
 
   auto stored = store::rows_get(conn, "bookmarks", question_id);
   if (!stored) return common::fail(std::move(stored.error()));
-  const Json* doc = *stored && (*stored)->data.is_object() ? &(*stored)->data : nullptr;
-  std::optional<std::int64_t> previous;
-  // A missing or unreadable updatedAt leaves previous empty, and the stamp is then derived from 0.
-  if (doc != nullptr) {
-    if (const auto at = doc->find("updatedAt"); at != doc->end()) previous = synced_time_ms(&*at);
-  }
-  const std::int64_t updated = edit_stamp_after(previous.value_or(0), now);
-  std::int64_t created = updated;
-  if (on && doc != nullptr) {
-    const auto del = doc->find("deletedAt");
-    // The old creation time survives only when a live bookmark is set again: a stored createdAt of
-    // 12,345 is kept as 12,000. Removing a bookmark, or adding one back after removal, uses the
-    // new stamp for createdAt too.
-    if (del == doc->end() || del->is_null()) {
-      if (const auto c = stored_i64(doc, "createdAt")) created = floor_to_second(*c);
-    }
-  }
+  const StoredStamps stamps = stored_stamps(*stored);
+  // With a missing or unreadable updatedAt the stamp is derived from 0.
+  const std::int64_t updated = edit_stamp_after(stamps.updated.value_or(0), now);
+  // The old creation time survives only when a live bookmark is set again: a stored createdAt of
+  // 12,345 is kept as 12,000, and date-time text is rounded down in the same way. Removing a
+  // bookmark, or adding one back after removal, uses the new stamp for createdAt too.
+  const std::int64_t created = on && stamps.live_created ? floor_to_second(*stamps.live_created) : updated;
   Json out = Json::object();
   out["questionId"] = question_id;
   out["createdAt"] = created;
